The balance tests for the list screens' Upload claim that the register and the chart of accounts then show the server's balance, but they would pass without it. A handheld that only adjusted its own stored balance would give the same figures. The bill payment test reads the chart only after its Download, and the card charge case never looks at the bank account. Make the tests fail when a bank balance that a document moves does not come from the server, when the chart is right only after a Download, or when an upload moves the wrong one of the two accounts.

The first test promises that each list's Upload moves the account its documents name and brings the accounts down afterwards. Its loop stores a document, runs the upload, and compares `RegisterBalance(c.account)` with a literal. If the account is `kBank`, it also compares the chart read without a Download. That shows the figure is right, but not where it came from.

The weakness is the starting state. The handheld begins with the server's own balance, because the fixture's `SetUp` downloads the chart. The bank account starts at 4250.75, and a check of 120.35 should leave 4130.40. A handheld that never fetched the accounts and simply subtracted 120.35 from its stored row would also show 4130.40. The present loop cannot tell the two apart.

The fixture already offers what is needed: `HoldBankBalance` writes a chosen balance into the handheld's account row. If I make the handheld hold 1.25 after the document is stored and before the upload runs, local arithmetic gives -119.10 for that check, while a balance fetched from the server is still 4130.40. The expected literals need no change, because the server's side is untouched. The value 1.25 is far enough from every expected balance that no amount used here can bridge the gap.

The order matters. The old balance has to go in after `c.put()`, since saving a document runs code of its own and the deposit case also sends a received payment first. I set it only in the cases that move the bank account. In the card charge case the server has no new bank balance to report, and I do not want the test to depend on whether the accounts download sends unchanged rows as well. `HoldBankBalance` uses `ASSERT_TRUE` inside a helper, which leaves only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test run on with the weak check.

The second test has a different gap. It reads the register for both accounts, but for the chart it calls only `ChartBalances(true)`, which runs the Download first. If the chart still showed 4250.75 after the second Upload, the Download would correct it to 4230.50 before the comparison, and the test would pass. The chart has to be read with `ChartBalances(false)` first. The reading after the Download is still useful as the second half of the comparison, because it shows that the server holds the same figure.

That second half is missing from the first test, where nothing asks the server after an upload. Both tests therefore want the same sequence: the register for each account, the chart as it stands, then the chart after its Download. I prefer one fixture method for this over repeating four comparisons, because the order is what makes the check meaningful and it should be stated once. A Download between two cases cannot mask the next case, since that case stores a new document and, where it moves the bank, overwrites the stored balance again.

The loop also looks only at the account a case names. If a card charge of 45.10 were wrongly taken from the bank account as well, the card would still show -363.50 and the card charge case would pass; the error would surface only in a later case. With both balances in the table, that case expects 4130.40 for the bank beside -363.50 for the card and fails where the fault is. The expected values follow from the existing ones: the card stays at -318.40 after the check and at -363.50 after the register entry and the deposit.

I considered adding a chart comparison for the card account too, since the loop skips it. The present condition limits the chart to `kBank`, and whether the chart lists card accounts in the same form still has to be checked. I leave the chart comparison to the bank account and read the card in the register, where both tests already read it.

In the bill payment test, the old balance goes in before the first Upload, the one whose answer is cut. The server takes the bank payment during that Upload, so whichever run then fetches the accounts has a changed bank balance to bring. Before the full run I set it again after storing the 5.05 payment. The run must then produce 4225.45, while arithmetic on the old value would give -3.80. The card must stay at -328.50, because that payment comes out of the bank account.

Failures inside a shared method report the method's own line, so each comparison should say which screen and account it read. The loop already has a `SCOPED_TRACE` with the case name, and the bill payment test needs one for each of its two stages. The box checks and the count of three bill payment requests stay as they are, and every balance compared today is still compared with the same value.

@@ -28,6 +28,19 @@
     TList list(nullptr);
     list.DoModal();
   }
+  // The handheld is made to hold this balance of the bank account before an
+  // Upload that moves it. The server never had it, so an amount booked on
+  // the handheld alone comes to none of the balances expected.
+  static constexpr double kOldBankBalance = 1.25;
+  // Both accounts as the screens show them. The chart is read as it stands
+  // first, for its Download would put a wrong balance right; after the
+  // Download it shows what the server holds, which is the same.
+  void ExpectBalances(const char16_t* bank, const char16_t* card) {
+    EXPECT_EQ(RegisterBalance(kBank), bank) << "the bank account in the register";
+    EXPECT_EQ(RegisterBalance(kCard), card) << "the card in the register";
+    EXPECT_EQ(ChartBalances(false)[kBank], bank) << "the bank account in the chart";
+    EXPECT_EQ(ChartBalances(true)[kBank], bank) << "the bank account in the chart after its Download";
+  }
   // A payment of the server's bill BL-T1 (45.60) from the account, as Pay
   // Bill stores it.
   void PutBillPayment(const char16_t* account, short payType, double amount) {
@@ -52,18 +65,19 @@
     const char* name;
     std::function<void()> put;
     std::function<void()> upload;  // as the list's Upload runs it
-    const char16_t* account;
-    const char16_t* balance;
+    const char16_t* account;  // the one the document moves
+    const char16_t* bank;     // the balances of both accounts afterwards
+    const char16_t* card;
   };
   const Case cases[] = {
       {"check list",
        [&] { PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 120.35); },
-       [] { UploadOnList<CCheckListDlg>(2); }, kBank, u"4130.40"},
+       [] { UploadOnList<CCheckListDlg>(2); }, kBank, u"4130.40", u"-318.40"},
       {"card charge list",
        [&] { PutBankingDocument<CCardChargeRecord>(app_->m_cardChargeTable, kCard, 45.10); },
-       [] { UploadOnList<CCreditCardChargeListDlg>(2); }, kCard, u"-363.50"},
+       [] { UploadOnList<CCreditCardChargeListDlg>(2); }, kCard, u"4130.40", u"-363.50"},
       {"register list", [] { EnterInRegister(CCheckRegisterDlg::kPaymentBox, u"30.40"); },
-       [] { UploadOnList<CCheckRegisterListDlg>(2); }, kBank, u"4100.00"},
+       [] { UploadOnList<CCheckRegisterListDlg>(2); }, kBank, u"4100.00", u"-363.50"},
       // The deposit list's Upload; its screen belongs to the sales screens.
       {"deposit list", [&] { PutDeposit(kBank, 60.20); },
        [&] {
@@ -71,17 +85,18 @@
          UploadPendingPaymentsToDeposit(*app_, nullptr);
          gwes::test::ClearScripts();
        },
-       kBank, u"4160.20"},
+       kBank, u"4160.20", u"-363.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.put();
+    // Only the server can tell the new balance from here on.
+    if (c.account == kBank) {
+      ASSERT_NO_FATAL_FAILURE(HoldBankBalance(kOldBankBalance));
+    }
     c.upload();
     test_support::ExpectNoBoxes();
-    EXPECT_EQ(RegisterBalance(c.account), c.balance);
-    if (c.account == kBank) {
-      EXPECT_EQ(ChartBalances(false)[kBank], c.balance);
-    }
+    ExpectBalances(c.bank, c.card);
   }
 }
 
@@ -91,6 +106,7 @@
 TEST_F(RoadsBalances3Test, BillPaymentsMoveTheAccountsTheyWerePaidFromOnce) {
   PutBillPayment(kBank, 1, 20.25);
   PutBillPayment(kCard, 2, 10.10);
+  ASSERT_NO_FATAL_FAILURE(HoldBankBalance(kOldBankBalance));
   server_.Script(R"({"164": [{}, {"cutAfterBytes": 150}]})");
   UploadOnList<CPayBillListDlg>(3);
   ASSERT_FALSE(test_support::TakeBoxes().empty());
@@ -98,15 +114,18 @@
   test_support::ExpectNoBoxes();
   ASSERT_EQ(server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size(), 3u);
 
-  EXPECT_EQ(RegisterBalance(kBank), u"4230.50");
-  EXPECT_EQ(RegisterBalance(kCard), u"-328.50");
-  EXPECT_EQ(ChartBalances(true)[kBank], u"4230.50");
+  {
+    SCOPED_TRACE("after the second Upload");
+    ExpectBalances(u"4230.50", u"-328.50");
+  }
 
   // The full run fetches the accounts after a bill payment as well.
   PutBillPayment(kBank, 1, 5.05);
+  ASSERT_NO_FATAL_FAILURE(HoldBankBalance(kOldBankBalance));
   SyncRun();
   test_support::ExpectNoBoxes();
-  EXPECT_EQ(RegisterBalance(kBank), u"4225.45");
+  SCOPED_TRACE("after the full run");
+  ExpectBalances(u"4225.45", u"-328.50");
 }
 
 }  // namespace
